When a check in the triangle stripifier fuzzer breaks, the process stops at a bare trap and gives no reason. Whoever picks up the crashing input has to work out which entry point failed, with which options, and which triangles were lost, added or wound the wrong way. Every failed check should state on stderr what went wrong before it traps. For a triangle mismatch that includes the differing triangles, kept to a readable amount, and for the general run also its options. What counts as a failure must stay the same, and inputs that pass must print nothing new.

The harness has three kinds of failure, and all of them end in the same `__builtin_trap()`. `Check` traps when the triangles read from the strips differ from those of the list, the 16-bit entry traps when its output no longer begins with 0xABCD, and a third trap fires when no strip comes out although `BuildLinks` accepts the mesh. Since `Check` serves both the 16-bit entry and the general run, even the trapping function does not say which of the two was under test.

The cause is that the values which explain the failure exist at the moment of the comparison and are then thrown away. `Check` sorts `read`, compares it with a temporary from `ListTriangles` and traps, so both sides are lost to the reader. The crashing input can be replayed, but its bytes are packed flags and little-endian indices, and getting from there to the one triangle that is wrong means decoding them by hand or attaching a debugger.

I want one place that ends the process, so I add `Fail`, which takes a printf-style format, writes the line to stderr and then calls `__builtin_trap()`. Keeping the trap means that a broken check still dies as it does today, so whatever collects crashes needs no adjustment. An exception or a non-zero return would be a different kind of ending, and I see no reason to change that. The format attribute lets the compiler check the arguments against the format, the same guard that `WriteBuffer` puts on its own formatted store.

`Fail` also has to be `[[noreturn]]`. The 0xABCD check is really two conditions, an empty output and a changed first value, and they deserve different messages because an empty vector has no first value to print. Once they are split, the second condition reads `strip[0]` without the short-circuit that `||` gives now. That is safe because `Fail` does not come back after the `strip.empty()` case, and the attribute states this to the compiler as well as to the reader.

For the triangle comparison, the useful output is the difference between the two sides and not their full contents. Both vectors are sorted by the time they are compared, which is what `std::set_difference` requires, so `PrintSurplus` can run it once in each direction. One direction gives the triangles missing from the strips, and the other gives those the strips hold in surplus. The algorithm respects repeats: if the list holds a triangle twice and the strips hold it once, one copy is reported as missing. A membership test would overlook that case, even though the vector comparison fails on it.

Take a one-sided run where the expected side is the single triangle (0, 1, 2) and the strips yield (0, 2, 1). Under the present lines the vectors differ and the process traps with no output from the harness. Under the new lines stderr shows "missing from the strips: 1" followed by (0, 1, 2), then "surplus in the strips: 1" followed by (0, 2, 1), and finally the line from `Fail`. The same three indices in a different order on both sides point straight to a winding error, whereas a missing triangle with no surplus partner points to one that was dropped.

For the prefix check, suppose the entry overwrites the first value with 1. Today the condition `strip[0] != 0xABCD` holds and the trap fires without a word. With the new lines the message says that the output's first value changed from 0xABCD to 0x0001. If the output comes back empty instead, the message says that it was emptied and gives the number of indices that went in.

The output needs a limit. `kMaxIndices` allows 3 * 20000 indices, so a badly broken stripifier could leave 20000 triangles missing, and printing them all would bury the line that matters. I print the exact count, then at most eight triangles, then an ellipsis line if more remain. Eight is a judgement and not a derived number; it is enough to show a pattern, and it sits in a named constant beside the existing limit so that it is easy to raise.

The context of the run belongs to the caller, not to the comparison. I therefore turn `Check` into `HoldsTriangles`, which prints the differences and returns false, and let each caller end with its own `Fail`. The alternative is to pass a run name and an options pointer into `Check`, but the 16-bit entry has no options to pass, and building a description string up front would cost formatting work on every passing input. In this arrangement the general run reports its strip count, its face count and the four option flags, and it does so only after a mismatch.

The no-strip case has nothing to compare, so its message states the rule that was broken: no strip was made from that many triangles although no edge has three. The count comes from `options.faceCount`, which is already filled in and passed to `adjacency.Init` there. The condition itself stays as it is, so the set of inputs accepted at this point does not move.

On the passing path the comparison does the same work as before: one sort of `read`, one call to `ListTriangles` and one vector comparison. The expected triangles now have a name instead of being a temporary, because the report needs them a second time. The set differences and all printing sit behind the mismatch, which matters in a harness whose value depends on how many inputs it gets through. The new code needs `<cstdarg>`, `<cstdio>` and `<iterator>`, and the comment at the top should mention the report.

The way to confirm this is to break things deliberately in a local build, since a correct stripifier does not reach these messages. Swapping two indices of one triangle in `read` before the comparison should give one missing and one surplus triangle, and dropping a triangle should give one missing and none in surplus. With more than eight differences, the count should stay exact while the printed triangles stop at eight. Existing corpus inputs that pass should go on passing silently, because none of the conditions for a failure changes.

@@ -2,13 +2,16 @@
 // 16-bit little-endian indices. Both the 16-bit entry and the general run must keep every triangle of the
 // list whenever they make strips: read with alternating winding and without degenerate triangles, the
 // strips hold the list's non-degenerate triangles, each with its winding when one-sided (as sets of three
-// indices otherwise).
+// indices otherwise). A broken check says on stderr what went wrong, then traps.
 #include "game_engine/mesh/TriangleStripifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +20,33 @@
 
 // Keeps the run time of one input bounded.
 constexpr size_t kMaxIndices = 3 * 20000;
+// Keeps the report of a broken check readable.
+constexpr size_t kMaxPrinted = 8;
+
+// Says on stderr which check broke, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Prints what one sorted vector holds beyond the other sorted one, repeated triangles counted singly.
+void PrintSurplus(const char* label, const std::vector<Triangle>& from, const std::vector<Triangle>& other)
+{
+    std::vector<Triangle> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::fprintf(stderr, "%s: %zu\n", label, surplus.size());
+    const size_t printed = std::min(surplus.size(), kMaxPrinted);
+    for (size_t k = 0; k < printed; ++k)
+        std::fprintf(stderr, "  (%u, %u, %u)\n", surplus[k][0], surplus[k][1], surplus[k][2]);
+    if (printed < surplus.size())
+        std::fprintf(stderr, "  ...\n");
+}
 
 void Keep(Triangle t, bool unordered, std::vector<Triangle>& out)
 {
@@ -47,11 +77,16 @@
              unordered, out);
 }
 
-void Check(std::vector<Triangle> read, const std::vector<uint32_t>& list, bool unordered)
+// True when the triangles read from the strips are those of the list; else prints how they differ.
+bool HoldsTriangles(std::vector<Triangle> read, const std::vector<uint32_t>& list, bool unordered)
 {
     std::sort(read.begin(), read.end());
-    if (read != ListTriangles(list, unordered))
-        __builtin_trap();
+    const std::vector<Triangle> expected = ListTriangles(list, unordered);
+    if (read == expected)
+        return true;
+    PrintSurplus("missing from the strips", expected, read);
+    PrintSurplus("surplus in the strips", read, expected);
+    return false;
 }
 
 } // namespace
@@ -70,12 +105,16 @@
 
     std::vector<uint16_t> strip = {0xABCD};
     BuildTriangleStrip(narrow, strip);
-    if (strip.empty() || strip[0] != 0xABCD)
-        __builtin_trap(); // the output is appended to, never replaced
+    // The output is appended to, never replaced.
+    if (strip.empty())
+        Fail("BuildTriangleStrip: emptied the output, given %zu indices", narrow.size());
+    if (strip[0] != 0xABCD)
+        Fail("BuildTriangleStrip: changed the output's first value from 0xABCD to 0x%04X", strip[0]);
     if (strip.size() > 1) {
         std::vector<Triangle> read;
         AppendStrip(strip.data() + 1, static_cast<uint32_t>(strip.size() - 1), false, read);
-        Check(read, triangles, false);
+        if (!HoldsTriangles(read, triangles, false))
+            Fail("BuildTriangleStrip: the strip does not hold the list's triangles");
     } else if (!triangles.empty()) {
         // No strip: only a list in which some edge has three triangles may give none.
         StripifierOptions options;
@@ -83,7 +122,8 @@
         options.indices32 = triangles.data();
         FaceAdjacency adjacency;
         if (adjacency.Init(options.faceCount, triangles.data(), nullptr) && adjacency.BuildLinks(false))
-            __builtin_trap();
+            Fail("BuildTriangleStrip: no strip from %u triangles although no edge has three",
+                 options.faceCount);
     }
 
     StripifierOptions options;
@@ -110,6 +150,10 @@
                         read);
         at += length;
     }
-    Check(read, triangles, !options.oneSided);
+    if (!HoldsTriangles(read, triangles, !options.oneSided))
+        Fail("TriangleStripifier: %u strips do not hold the triangles of a list of %u "
+             "(wordOutput %d, oneSided %d, leastConnectedFirst %d, joinStrips %d)",
+             result.stripCount, options.faceCount, options.wordOutput, options.oneSided,
+             options.leastConnectedFirst, options.joinStrips);
     return 0;
 }
